Pausing the sound output does not work in runs with fixed frame times. Once about a second of sound is queued, the run hangs. Let such a run continue silently with its sounds keeping to the game's clock, and let draining a paused output skip waiting for the queue.

Push queues the frame's sound in chunks of at most kBufferFrames and then sleeps in 5 ms steps while QueuedFrames() is above kMaxLeadFrames. That wait assumes a device that keeps consuming its queue. A paused SDL device consumes nothing, so once the limit is passed the loop has no way out. Drain has a milder form of the same problem: with a paused device its queue never empties, so its loop runs until the deadline.

The header promises that Push makes the sound follow the game's clock, and that suggests what a pause should mean here. Mixer already has Advance, which moves every voice on without making sound, so when SDL_GetAudioDeviceStatus reports SDL_AUDIO_PAUSED, Push can call it with the frame's length and return. Merely leaving the wait loop while paused would let the queue grow without limit and play stale sound on resume. Returning without touching the mixer would freeze the voices while the game goes on. I test for the paused state specifically, so a device that SDL reports as stopped still takes the existing path.

Take a run that pushes 800 frames at a time, with 47800 frames queued when the output is paused. kMaxLeadFrames equals the sample rate, 48000. Today the next Push raises the queue to 48600 and never returns. With the check, the voices move on by 800 frames, the queue stays at 47800 and the call returns at once. AudioSystem drains with the queued time plus 0.25 seconds, so 24000 queued frames on a paused device cost 0.75 seconds of waiting today. Afterwards only the short closing delay remains, which I keep because the driver may still be writing its last buffer.

Sound queued before the pause stays in the queue and plays first on resume. Reading the state once in Drain is enough, since the thread that would resume the device is probably the one waiting. A test with SDL's dummy driver should pause the output, push more than 48000 frames in total, and check that the calls return, that QueuedFrames() does not grow and that a short one-shot voice has ended.

@@ -96,6 +96,12 @@
     if (m_device == 0) {
         return;
     }
+    // A paused device takes nothing from its queue: the voices keep to the game's clock in
+    // silence, and nothing stale piles up for when the device plays again.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PAUSED) {
+        mixer.Advance(frames);
+        return;
+    }
     while (frames > 0) {
         const int chunk = frames < kBufferFrames ? frames : kBufferFrames;
         if (!QueueMix(mixer, chunk)) {
@@ -104,7 +110,8 @@
         frames -= chunk;
     }
     // Only runs with a fixed frame time (headless, on the desktop) get here: waiting is how
-    // they keep pace with a sound card that plays in real time.
+    // they keep pace with a sound card that plays in real time. A paused one has returned
+    // above, as its queue would never get shorter.
     while (QueuedFrames() > kMaxLeadFrames) {
         SDL_Delay(5);
     }
@@ -118,7 +125,9 @@
     const uint64_t deadline =
         SDL_GetPerformanceCounter() +
         static_cast<uint64_t>(timeoutSeconds * static_cast<double>(frequency));
-    while (QueuedFrames() > 0 && SDL_GetPerformanceCounter() < deadline) {
+    // A paused device never plays its queue, so there is no point in waiting for it.
+    const bool paused = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PAUSED;
+    while (!paused && QueuedFrames() > 0 && SDL_GetPerformanceCounter() < deadline) {
         SDL_Delay(5);
     }
     // The last buffer handed to the driver is still being written out.
